Several of the tests that run as other users build their folders and files by hand. They create the entry, then set its owner, group and mode in separate checked system calls with the encoded path written out each time. A helper exists for a group's shared folder, but it fits only root's 2775 folder, so the sticky-folder tests repeat its steps. Please make this setup shared, so that a test states the owner, group and mode of such an entry in one place. The owners, groups, modes, contents and checks must stay as they are.

The tests in TessmarSettingsAsUser depend on who owns a file or folder, which group it has and which mode bits are set. Those three facts are the input of each test, and today they are spread over several statements. A folder takes a mkpath, a chown and a chmod, and a file takes a writeFile, a chown and a chmod. Each system call also carries its own QFile::encodeName(...).constData().

The fixture already has makeGroupFolder, which does this for one kind of folder. It fixes the owner to 0 and the mode to 02775, and only the group is a parameter. Two tests can use it for their folder named groupshared. The test with the sticky%1 folders needs the owner kUnprivilegedUser and mode 01777, and the test with the shared%1 folders needs the mode from c.folderMode. Neither fits, so both write out the same three steps again.

Files have no helper at all. The file in theirs, the two lock files in lockFiles, the pair ini and reg in the sticky folder, and the ini file of the shared%1 folder all go through the same sequence. To learn that theirs is a 0666 file of kPlantingUser, a reader has to put together three lines that are mostly path encoding.

I want one primitive that sets owner, group and mode on an existing entry, with two thin functions on top of it. One makes a folder and the other makes a file with given bytes. I name them setAccess, makeFolder and makeFile. The arguments always come in the order owner, group, mode, because uid_t and gid_t are both plain integers and the compiler does not notice when they are swapped.

The alternative the code suggests is to keep makeGroupFolder and give it default arguments for owner and mode. The two existing calls could then stay as they are. However, the group would come before the owner there, while the file function would naturally take the owner first, and that mismatch invites exactly the swap I want to avoid. The name would also be misleading for a 01777 folder. Adapting two calls to makeFolder(shared, 0, group, 02775) is cheap, and the calls then say which folder the test uses.

The order inside setAccess matters. chown may clear the set-group bit, so chmod has to come last, as it does in every present sequence. A comment on setAccess records this, because someone tidying the function could otherwise reverse the two calls without noticing. Since the chmod is explicit, the umask of the test process has no influence on the final mode either.

Fatal assertions need some care. An ASSERT_ macro only returns from the function it stands in, so a failure inside a helper does not stop the test by itself. The present calls of makeGroupFolder are wrapped in ASSERT_NO_FATAL_FAILURE for this reason, and I wrap every call of the new functions in the same way. Inside makeFile the writeFile call is wrapped too, so a file that cannot be written ends the setup there and does not go on to a chown of a missing file. setAccess is the last statement of both functions, so it needs no wrapping there.

A shared helper also makes a failure harder to place, because the failing line is the one in setAccess. I therefore add the encoded name to both assertions. The wrapper reports the line of the test as well, so a failed setup says which entry it concerns and which test asked for it. This extra text is the only difference in output, and it appears only when the setup fails.

Take the sticky folder as an example. Today ini is written with "[S]\r\n", then a loop over ini and reg gives both files to kUnprivilegedUser and group with mode 0664. Afterwards makeFile(ini, "[S]\r\n", kUnprivilegedUser, group, 0664) leaves the same five bytes, the same owner and group, and the same mode, and reg gets its header text in the same way. The only change in order is that ini is complete before reg is written. That has no effect, because the LockHolder that uses both files starts after them.

For the shared%1 folder, take a case whose folderMode is 03777 and whose fileMode is 0644. The present lines make a folder of owner 0 and group 4321 with mode 03777, and in it an ini file of kUnprivilegedUser and the same group with mode 0644. The new calls pass c.folderMode and c.fileMode straight through, so the result is identical. The folder still has its final mode before the file is created in it, which matters because a set-group folder influences the group of new files, such as the lock file that the holder makes next.

The lock files are the one case with empty content. writeFile(lock, {}) becomes makeFile with {} as its text, which is still an empty QByteArray. Both files keep the owner kUnprivilegedUser, the group of the same number and mode 0644, so the readers that start after them can still open them for reading. The loop body shrinks to a single statement, and ASSERT_NO_FATAL_FAILURE is safe there without braces.

No new test is needed, because the affected tests already exercise these functions with root's folder, a user's folder, sticky and set-group modes, and files open to more or fewer users. What has to hold is that each test starts from the same owners, groups, modes and bytes as before. None of the expectations about exit codes, file contents or logs needs to change. The functions stay protected static members of the fixture, since only its tests need them, and no header is touched.

@@ -198,12 +198,27 @@
 class TessmarSettingsAsUser : public TessmarAsUserTest
 {
 protected:
-    // A folder that the members of Group share (2775), as a group's shared folder is made.
-    static void makeGroupFolder(const QString &Dir, gid_t Group)
+    // Gives the file or folder Name its owner, group and mode; the mode last, as chown may clear
+    // the set-group bit.
+    static void setAccess(const QString &Name, uid_t Owner, gid_t Group, mode_t Mode)
+    {
+        const QByteArray name = QFile::encodeName(Name);
+        ASSERT_EQ(::chown(name.constData(), Owner, Group), 0) << name.constData();
+        ASSERT_EQ(::chmod(name.constData(), Mode), 0) << name.constData();
+    }
+    // A folder with that owner, group and mode: root's with 2775 is one that the members of
+    // Group share, as a group's shared folder is made.
+    static void makeFolder(const QString &Dir, uid_t Owner, gid_t Group, mode_t Mode)
     {
         ASSERT_TRUE(QDir().mkpath(Dir));
-        ASSERT_EQ(::chown(QFile::encodeName(Dir).constData(), 0, Group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(Dir).constData(), 02775), 0);
+        setAccess(Dir, Owner, Group, Mode);
+    }
+    // A file that holds Text, with that owner, group and mode.
+    static void makeFile(const QString &Name, const QByteArray &Text, uid_t Owner, gid_t Group,
+                         mode_t Mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(Name, Text));
+        setAccess(Name, Owner, Group, Mode);
     }
 
     void SetUp() override
@@ -310,9 +325,8 @@
     ASSERT_TRUE(QFile::link(victim, link));
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kPlantingUser, kPlantingUser), 0);
     const QString theirs = registry + u"/their.ini"_s;
-    writeFile(theirs, "[S]\r\nk=theirs\r\n");
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kPlantingUser, kPlantingUser), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(theirs, "[S]\r\nk=theirs\r\n", kPlantingUser, kPlantingUser, 0666));
     for (const auto &[ini, kind] : {std::pair{link, "link"}, std::pair{theirs, "file"}}) {
         SCOPED_TRACE(qPrintable(ini));
         QFile::remove(app + u"/Tessmar.end"_s);
@@ -337,7 +351,7 @@
 {
     constexpr gid_t group = 4242;
     const QString shared = path(u"groupshared"_s);
-    ASSERT_NO_FATAL_FAILURE(makeGroupFolder(shared, group));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 0, group, 02775));
     const QString ini = shared + u"/shared.ini"_s;
     const uid_t users[] = {kUnprivilegedUser, kPlantingUser, kPlantingUser + 1};
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -378,12 +392,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
     const QString ini = own + u"/shared.ini"_s;
     const QStringList lockFiles{own + u"/.shared.ini.lock"_s, registryOwn + u"/.HKCU.reg.lock"_s};
-    for (const QString &lock : lockFiles) {
-        writeFile(lock, {});
-        ASSERT_EQ(
-            ::chown(QFile::encodeName(lock).constData(), kUnprivilegedUser, kUnprivilegedUser), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0644), 0);
-    }
+    for (const QString &lock : lockFiles)
+        ASSERT_NO_FATAL_FAILURE(makeFile(lock, {}, kUnprivilegedUser, kUnprivilegedUser, 0644));
     LockHolder iniReader(lockFiles[0], {u"read-lock-each"_s}, kPlantingUser);
     LockHolder regReader(lockFiles[1], {u"read-lock-each"_s}, kPlantingUser);
     ASSERT_TRUE(iniReader.holds()) << iniReader.errors().constData();
@@ -419,7 +429,7 @@
 {
     constexpr gid_t group = 4242;
     const QString shared = path(u"groupshared"_s);
-    ASSERT_NO_FATAL_FAILURE(makeGroupFolder(shared, group));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 0, group, 02775));
     const QString ini = shared + u"/shared.ini"_s;
     const QString lock = shared + u"/.shared.ini.lock"_s;
     LockHolder member(lock, {u"write-lock-0-moving"_s}, kPlantingUser, group);
@@ -502,17 +512,12 @@
         const bool listed = round % 2;
         SCOPED_TRACE(std::to_string(round) + (listed ? " listed" : " by the process's groups"));
         const QString shared = path(u"sticky%1"_s.arg(round));
-        ASSERT_TRUE(QDir().mkpath(shared));
-        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), kUnprivilegedUser, group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(shared, kUnprivilegedUser, group, 01777));
         const QString ini = shared + u"/shared.ini"_s;
         const QString reg = shared + u"/HKCU.reg"_s;
-        writeFile(ini, "[S]\r\n");
-        writeFile(reg, "Windows Registry Editor Version 5.00\r\n\r\n");
-        for (const QString &file : {ini, reg}) {
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kUnprivilegedUser, group), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFile(ini, "[S]\r\n", kUnprivilegedUser, group, 0664));
+        ASSERT_NO_FATAL_FAILURE(makeFile(reg, "Windows Registry Editor Version 5.00\r\n\r\n",
+                                         kUnprivilegedUser, group, 0664));
         LockHolder readers({ini, reg}, {u"shared-each"_s}, reader, group);
         ASSERT_TRUE(readers.holds()) << readers.errors().constData();
         ASSERT_EQ(readers.heldFiles(), (QStringList{ini, reg}));
@@ -610,13 +615,10 @@
         SCOPED_TRACE(c.name);
         const bool heldUp = c.heldUp;
         const QString shared = path(u"shared%1"_s.arg(i));
-        ASSERT_TRUE(QDir().mkpath(shared));
-        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 0, group, c.folderMode));
         const QString ini = shared + u"/s.ini"_s;
-        writeFile(ini, "[S]\r\nk=v1\r\n");
-        ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), kUnprivilegedUser, group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), c.fileMode), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(ini, "[S]\r\nk=v1\r\n", kUnprivilegedUser, group, c.fileMode));
         const QString lock = shared + u"/.s.ini.lock"_s;
         LockHolder holder(lock, {u"made-lock-"_s + QLatin1StringView(c.mode)}, c.holder,
                           c.holderGroup);
